The terminal flood benchmark reports one total time and the single worst timer lateness. From these nobody can tell whether a slow run comes from the writing threads or from the view catching up afterwards, nor whether the main thread was late once or all the time. How long a write holds up its caller is not measured at all.

Please have the benchmark also report the writers' share of the time, the catch-up share, and typical, near-worst and worst values for both timer lateness and write calls. Existing figures must keep their names, units and meaning.

The benchmark floods one terminal view from several threads and condenses the result into very few numbers. `totalMs` runs from `startNs` until `loop.exec()` returns, and `worstLateNs` keeps the largest lateness that any timer tick has seen. Both are correct, but neither says where the time went or how often the main thread was late.

The lateness loses its detail in the tick handler. Each tick computes `now - last` minus the timer period and folds it into `worstLateNs` with `std::max`, so every sample but the largest is gone at once. Take five ticks with gaps of 10, 10, 55, 10 and 10 ms. The reported lateness is 45 ms. Five ticks with a gap of 55 ms each also report 45 ms, although in the first case the user interface hesitated once and in the second it was sluggish throughout.

The cure is to keep the samples and reduce them at the end. With `lateNs` holding one value per tick, the first example gives a median of 0 ms, a 99th percentile of 45 ms and a worst of 45 ms. The second gives 45 ms for all three. With only five samples the 99th percentile falls on the largest one, which is what nearest rank should do. A real flood should deliver enough ticks for the two to differ.

One detail needs care, because the present maximum starts at zero. A tick that follows a late one can arrive early, and then the subtraction is negative: a gap of 2 ms gives minus 8 ms. Today such a value can never win against the initial zero. I clamp each sample to zero before storing it, so the worst value is computed exactly as before and the median cannot drop below zero. The existing `term.flood_worst_timer_lateness` therefore keeps its name, its unit and its meaning.

The second gap is on the writers' side. A terminal sink is meant never to make a writer wait for the view, yet nothing here measures whether that holds under load. I want the duration of each `WriteChars` call. The obvious question is whether to start the clock before or after taking `journalLock`. Starting before it would mostly measure the writers queueing for a lock that exists only for the benchmark's own bookkeeping. Starting after it means that the writers take turns, so a slow call was not waiting for another writer. What remains is the cost of the call itself, any wait for the view's side, and whatever the scheduler adds.

For the same reason I build the string with its CR LF before the lock and before the first clock reading. At present the concatenation is part of the argument expression, so timing that line as it stands would charge an allocation in the benchmark to the terminal. The bytes passed to `WriteChars` and the order of the journal stay the same, since both the journal entry and the call still happen under one hold of `journalLock`.

Each writer gets its own `TWriterTimes`, with room for all its samples reserved before the clock starts. That way none of these vectors reallocates in the middle of the flood, and the timing needs no extra lock. Sharing `clock` between threads is safe, because it is started before any writer exists and `nsecsElapsed` only reads it. The measurement does cost two clock readings and one `push_back` per write, all while holding `journalLock`. This adds a little to `term.flood` itself, so a comparison with older numbers has to allow for a small shift. I expect it to be minor next to the string work, but that still has to be checked by running both.

The third number splits the total. A writer stores `DoneNs` after its last call and before it increments `finished`, so the value is in place by the time the main thread sees the full count. Suppose `startNs` is at 2 ms, the writers finish at 300, 310, 295 and 305 ms, and `totalMs` is 360. Today the only output about this span is 360 ms. In future the writers' part is 308 ms and the catch-up part is 52 ms, and the two add up to the existing total by construction.

The catch-up figure is coarse. The loop ends only when a timer tick notices the result, so it carries up to roughly one timer period of rounding, plus any lateness of that tick. That is acceptable, because the total has the same property today, and a finer end point would need a hook in the view. If a run gives up before the expected lines appear, the catch-up figure covers the wait until then and should be read together with `term.flood_last_lines_ok`.

For the reduction, the shared benchmark helpers already offer `SpreadOf`, which gives median, minimum and maximum. I do not use it here, because the minimum of a latency says nothing useful and the tail just below the maximum is the interesting part. A small nearest-rank `Percentile` covers all three values: for 100,000 writes the 99th percentile is sample 99,000 in ascending order, and a percentage of 100 always selects the last sample. With no samples at all it returns zero, which matches what the worst lateness would print today.

Running the whole flood several times and printing a spread of totals would be another option. It would fight noise from a shared machine, but it would multiply the running time and still not show which side was slow. The breakdown within one run answers that question directly, and repetition can be added on top of it later.

A check of the result should pin down a few relations instead of absolute times. The median must not exceed the 99th percentile, and that must not exceed the worst value, for both latencies. The writers' part and the catch-up part must add up to `term.flood` within the printed rounding, and neither may be negative. The four existing figures must still appear under their names and in their present order, with the new lines placed among or after them.

@@ -1,6 +1,8 @@
 // term.flood: four threads write 25,000 texts each into one terminal view on
 // the offscreen platform while a 10 ms timer measures how late the main
-// thread's event loop gets.
+// thread's event loop gets and each writer times its WriteChars calls. The
+// figures split the flood into the writers' part and the time the view takes
+// to catch up, and give both latencies as median, 99th percentile and worst.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,6 +26,35 @@
 constexpr int TextsPerWriter = 25000;
 constexpr int TimerMs = 10;
 
+// What one writer measured; only that writer touches it while it runs.
+struct TWriterTimes {
+    std::vector<qint64> CallNs;  // the duration of each WriteChars call
+    qint64 DoneNs = 0;           // the clock after the last call
+};
+
+// The smallest sample that at least aPercent (1 to 100) percent of the samples
+// do not exceed; aSorted is in ascending order. 0 without samples.
+qint64 Percentile(const std::vector<qint64>& aSorted, std::size_t aPercent)
+{
+    if (aSorted.empty())
+        return 0;
+    const std::size_t rank = (aSorted.size() * aPercent + 99) / 100;
+    return aSorted[rank - 1];
+}
+
+// Three figures: term.flood_median_X, term.flood_p99_X and term.flood_worst_X,
+// where X is aWhat.
+void FigureLatency(const std::string& aWhat, std::vector<qint64> aSamplesNs, const char* aUnit, double aNsPerUnit)
+{
+    std::sort(aSamplesNs.begin(), aSamplesNs.end());
+    const auto figure = [&](const std::string& aRank, std::size_t aPercent) {
+        Figure("term.flood_" + aRank + "_" + aWhat, double(Percentile(aSamplesNs, aPercent)) / aNsPerUnit, aUnit);
+    };
+    figure("median", 50);
+    figure("p99", 99);
+    figure("worst", 100);
+}
+
 }  // namespace
 
 void RunTermFloodBench(int argc, char** argv)
@@ -40,12 +71,15 @@
     std::mutex journalLock;
     std::vector<std::string> journal;  // guarded by journalLock
     journal.reserve(Writers * TextsPerWriter);
+    std::vector<TWriterTimes> times(Writers);
+    for (auto& t : times)
+        t.CallNs.reserve(TextsPerWriter);
     std::atomic<int> finished{0};
 
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    qint64 worstLateNs = 0;
+    std::vector<qint64> lateNs;  // one sample per timer tick
     bool checked = false;
     bool linesOk = false;
     QEventLoop loop;
@@ -55,7 +89,8 @@
     timer.setInterval(TimerMs);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        worstLateNs = std::max(worstLateNs, now - last - qint64(TimerMs) * 1000000);
+        // A tick that follows a late one may come early; it counts as on time.
+        lateNs.push_back(std::max<qint64>(0, now - last - qint64(TimerMs) * 1000000));
         last = now;
         if (finished.load() < Writers)
             return;
@@ -80,12 +115,19 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < Writers; ++w)
         writers.emplace_back([&, w] {
+            TWriterTimes& mine = times[static_cast<std::size_t>(w)];
             for (int k = 0; k < TextsPerWriter; ++k) {
                 const std::string text = "writer " + std::to_string(w) + " text " + std::to_string(k);
+                const std::string chars = text + "\r\n";
                 std::lock_guard<std::mutex> lock(journalLock);
                 journal.push_back(text);
-                view.WriteChars(text + "\r\n");
+                // Timed inside the lock: the writers take turns here, so a
+                // slow call has not been waiting for another writer.
+                const qint64 before = clock.nsecsElapsed();
+                view.WriteChars(chars);
+                mine.CallNs.push_back(clock.nsecsElapsed() - before);
             }
+            mine.DoneNs = clock.nsecsElapsed();
             ++finished;
         });
     loop.exec();
@@ -98,7 +140,21 @@
     Figure("term.flood", totalMs, "ms");
     Figure("term.flood_last_lines_ok", checked && linesOk ? 1 : 0, "bool");
     Figure("term.flood_updates_per_write", double(view.UpdateCount()) / writes * 100.0, "%");
-    Figure("term.flood_worst_timer_lateness", double(worstLateNs) / 1e6, "ms");
+    FigureLatency("timer_lateness", lateNs, "ms", 1e6);
+
+    // The writers' part ends with the last call of the last writer; the rest
+    // of the total is the view catching up with what is still queued.
+    qint64 lastWriteNs = startNs;
+    std::vector<qint64> callNs;
+    callNs.reserve(Writers * TextsPerWriter);
+    for (const auto& t : times) {
+        lastWriteNs = std::max(lastWriteNs, t.DoneNs);
+        callNs.insert(callNs.end(), t.CallNs.begin(), t.CallNs.end());
+    }
+    const double writersMs = double(lastWriteNs - startNs) / 1e6;
+    Figure("term.flood_writers", writersMs, "ms");
+    Figure("term.flood_catch_up", totalMs - writersMs, "ms");
+    FigureLatency("write", callNs, "us", 1e3);
 }
 
 }  // namespace sorvik::bench
